The encoding tests try UTF-16LE both as a file that converts and as one cut in a code unit, but UTF-16BE in neither role. Cover UTF-16BE in both, plus a lone surrogate in big-endian UTF-16, so that a fault in that byte order shows.

The table of files that convert has a row for UTF-16 with a big-endian mark and one for UTF-16LE without a mark, but none that asks for UTF-16BE by name. The table of refused files shows the same lean: the truncated inventory is built with utf16(kLatin1, false) and expects "3: bytes that are not UTF-16LE text". A loader that mishandled the name UTF-16BE, or a damaged big-endian file, could pass these rows unnoticed.

I add rows to the two existing tables instead of writing a new test. The utf16 helper already takes the byte order as its second argument, so the big-endian input differs from the little-endian one only in that flag. The good row expects the same kListed text, because the letters are the same whichever byte comes first.

The truncated case is not a mere mirror image. Dropping the last byte of UTF-16LE text leaves the low byte of the final code unit, whereas dropping it from UTF-16BE leaves the high byte, which is zero for Latin-1 text. A stray zero is easier to overlook than a stray line feed, so the row should insist on "3: bytes that are not UTF-16BE text" and on a count of one problem. For the surrogate I write the bytes dc 00 after a big-endian mark, which is U+DC00 with no high surrogate before it. I put it after a quoted name that spans two lines, so the report must say line 4, although the bad bytes are in the third record. The name itself is reported on line 2, and the count comes to two problems of different kinds.

The program should need no change, since the converter probably treats both orders alike; this still has to be checked by running the new rows. Each row has its own description, because the test names are made from that text and must not collide.

@@ -108,6 +108,8 @@
                       Encoding{"UTF-16 with a big-endian mark", "UTF-16",
                                "\xfe\xff" + utf16(kLatin1, true), kListed},
                       Encoding{"UTF-16LE without a mark", "UTF-16LE", utf16(kLatin1, false),
+                               kListed},
+                      Encoding{"UTF-16BE without a mark", "UTF-16BE", utf16(kLatin1, true),
                                kListed},
                       Encoding{"UTF-8 itself, with its mark", "UTF-8",
                                "\xef\xbb\xbf"
@@ -178,6 +180,19 @@
                         utf16(kLatin1, false).substr(0, utf16(kLatin1, false).size() - 1),
                         "3: bytes that are not UTF-16LE text\n",
                         "1 problem (not in the encoding: 1)"},
+        // Big-endian text, where a cut leaves the zero byte of the last code unit behind.
+        EncodingProblem{"UTF-16BE cut in a code unit", "UTF-16BE",
+                        utf16(kLatin1, true).substr(0, utf16(kLatin1, true).size() - 1),
+                        "3: bytes that are not UTF-16BE text\n",
+                        "1 problem (not in the encoding: 1)"},
+        // U+DC00 with no high surrogate before it; the quoted line end counts as a line.
+        EncodingProblem{
+            "a lone surrogate in big-endian UTF-16 past a quoted line end", "UTF-16",
+            "\xfe\xff" + utf16("Selection Name,IP Status,isNode\n\"a\nb\",Normal,true\nc,", true) +
+                "\xdc\x00"s + utf16(",true\n", true),
+            "2: selection name \"a\\x0ab\" holds a line end\n"
+            "4: bytes that are not UTF-16 text\n",
+            "2 problems (bad selection name: 1, not in the encoding: 1)"},
         // The rows before are read and checked as any are.
         EncodingProblem{"a problem in a converted row, then bytes outside ASCII", "ASCII",
                         "Selection Name,IP Status,isNode\na,Fine,true\nb\xe9,Normal,true\n",
